Equation weights, which feed the critical paths, are lost when systems are merged. An equation copied by Include_wood_instance does not get the weight set in the instance. An abstract equation whose name differs from its variable's name also loses that name. When suppress_local substitutes a heavy local into a light reader, the local's weight disappears. Included copies should have the weight of their equation, and abstract copies should have its own name plus the suffix. A reader should end up at least as heavy as the local it absorbs. Readers that are already as heavy must keep their weight.

Include_wood_instance makes its copies through enter, which forwards its arguments to a Bddexpression constructor. For an ordinary equation, the call passes the name, the variable, the right side, exp_def, the two dates and usertype. For an abstract one it passes the index, the dependences, exp_def and the dates. Neither call passes w, and nothing sets it afterwards, so each copy has whatever weight the constructor gives by default. A weight set with setW on an equation of the instance therefore stays in the instance.

The abstract call has a second loss of the same sort. The ordinary branch passes e->name + suffix, while the abstract branch passes no name at all. The copy is then named by its constructor, probably after the variable or not at all. If the abstract equation has a name other than its variable's, nothing in the including system shows it, and a look-up by the suffixed name probably finds nothing.

suppress_local loses weight in another way. It composes the local's right side into the reader and erases the local from the reader's dependences, but it leaves the reader's weight alone. Suppose a local l has weight 5 and its reader r has weight 1. Before suppression, the path through both weighs 6. Afterwards only r is left with weight 1, so the 5 that someone set on purpose has gone. A critical path computed later would treat the merged equation as cheap.

For the inclusion, the constructors are declared in the header and take no weight, so I set the missing fields on the pointer that enter returns. That pointer is null when the system did not take the equation into its table, and in that case there is nothing to set. The abstract branch already handles usertype like this, so the approach fits the code. I want one small helper for both branches, so that the two cannot drift apart on what they carry.

The order of reading matters in one corner. With an empty suffix and a shared manager, var_name is the equation's own variable name, so the copy is entered on the very variable that the source equation defines and takes its slot. The header says a replaced equation stays alive, but I would rather not depend on that for new reads. The helper therefore reads the weight and the name before enter is called, and gives them to the copy afterwards.

For the abstract name I am deliberately narrow. The helper carries it only when it is not empty and differs from my_bddname(). When the name is simply the variable's name, or there is none, the copy keeps the name its constructor chose, exactly as today. With suffix "_1", an abstract equation named "total" on variable "t" now gives a copy named "total_1" on "t_1". One named "t" on variable "t" gets no new name from the helper. Ordinary equations already receive their suffixed name through enter, so the helper leaves their name alone.

For suppression, the obvious alternative is to add the local's weight to the reader's. I reject it because it would change every suppression with positive weights, including systems where nobody ever set one. A reader and a local of weight 1 would give a reader of weight 2, although suppressing a local is expected to shorten the path. Taking the larger of the two weights leaves equal weights alone and still keeps a heavy local visible. In the example above r ends with 5 instead of 1, while a reader of weight 7 stays at 7.

The raise belongs next to the composition, under the test that the reader still depends on the local. That loop runs once per dependence of the local, but the test holds only the first time for each reader, because the dependence is erased there. The maximum would give the same result if it were repeated, yet keeping it beside the substitution says why the weight changes. A reader that is not composed is not touched.

The dates passed to enter stay as they are, and so does the treatment of usertype and of the readers in the abstract branch. In particular, a shared manager still brings the readers along and another manager still brings the kind, since that distinction is written down as intended. The module inclusion in core/module_include.cc calls Include_wood_instance with an instance suffix and needs no change. What it can notice is the weights and the abstract names. I should still check that look-ups by name read the name field directly and not an index filled when an equation is learned.

Tests should include an instance that has one weighted ordinary equation and one weighted abstract equation with its own name, once over the same manager and once over another, and compare weights and names of the copies. An abstract equation named after its variable should keep the name it gets today. For suppress_local, one case needs a local heavier than its reader, one a lighter local and one equal weights. A local with two dependences and two readers would confirm that both readers are raised to the local's weight and no further.

@@ -1,5 +1,8 @@
 // Merging of equation systems: the inclusion of an instance under a name suffix, the suppression of
 // one local and the set of the variables a system uses.
+//
+// The weights set for the critical paths survive both: a copy has the weight of its equation, and
+// a reader weighs at least as much as the local substituted into it.
 #include <algorithm>
 #include <iostream>
 #include <iterator>
@@ -40,6 +43,35 @@
     if (d >= 0 && d < static_cast<long>(map.size()) && map[static_cast<size_t>(d)] >= 0)
       r.insert(map[static_cast<size_t>(d)]);
   return r;
+}
+
+// What the constructors called by the inclusion do not take from an equation of the instance: its
+// weight and, for an abstract equation, its name when that is not just the variable's. Read before
+// the copy is entered, as the copy takes the equation's own slot when the manager is shared and
+// the suffix empty.
+class carried_fields {
+ public:
+  carried_fields(const Bddexpression& e, const std::string& suffix) : weight_(e.getW()) {
+    if (e.getAbstraction() != 0 && !e.my_name().empty() && e.my_name() != e.my_bddname())
+      own_name_ = e.my_name() + suffix;
+  }
+
+  // copy: as enter returns it, null when the system did not take the equation.
+  void give_to(Bddexpression* copy) const {
+    if (copy == nullptr) return;
+    copy->setW(weight_);
+    if (!own_name_.empty()) copy->name = own_name_;
+  }
+
+ private:
+  long weight_;
+  std::string own_name_;  // empty: the copy keeps the name it was constructed with
+};
+
+// The reader now computes the local too: it weighs at least as much. The larger weight, not the
+// sum, so that a system whose weights are all equal keeps them.
+void absorb_weight(Bddexpression& reader, const Bddexpression& local) {
+  if (local.getW() > reader.getW()) reader.setW(local.getW());
 }
 
 }  // namespace
@@ -81,6 +113,7 @@
       if (re != nullptr && re->vars_dependance.count(id) != 0) {
         re->bdd_exp = man->Bdd_compose(re->bdd_exp, e->bdd_var, e->bdd_exp);
         re->vars_dependance.erase(id);
+        absorb_weight(*re, *e);
       }
       if (re != nullptr) re->vars_dependance.insert(d);
       reader_set(d).insert(r);
@@ -138,11 +171,14 @@
     if (e == nullptr) continue;
     std::string var_name = e->my_bddname() + suffix;
     long late = instance_latest(instance, *e);
+    const carried_fields carried(*e, suffix);
     if (e->abstraction == 0) {
       // Variable before right side, in named temporaries: node ids follow the order of the copies.
       bdd var = same ? man->Bdd_var_by_name(var_name) : copied(e->bdd_var);
       bdd f = copied(e->bdd_exp);
-      enter(e->name + suffix, this, var, f, e->exp_def, e->earliest_date, late, e->usertype);
+      Bddexpression* copy =
+          enter(e->name + suffix, this, var, f, e->exp_def, e->earliest_date, late, e->usertype);
+      carried.give_to(copy);
       continue;
     }
     // An abstract equation comes with its readers, which the check of each new dependence does
@@ -156,6 +192,8 @@
         if (valid_id(r)) reader_set(k).insert(r);
     Bddexpression* copy = enter(k, this, deps, e->exp_def, e->earliest_date, late);
     if (copy != nullptr && !same) copy->usertype = e->usertype;
+    // The weight and the equation's own name come along in either case.
+    carried.give_to(copy);
   }
   instance.update_bdd_vars();
   if (instance.nb_level > nb_level) nb_level = instance.nb_level;
